GetInstanceInfo takes the slice thickness and the body part only from the top level of the dataset. Enhanced multi-frame objects keep both inside their functional groups, and other objects name the body part only as a coded anatomic region. Their index records therefore carry neither value, although the file holds it. Such records should get the slice thickness and the meaning of the coded region, with values common to all frames preferred over those of the first frame. A filled top-level attribute must still win, and a file with no value anywhere must give what it gives today.

GetInstanceInfo fills sliceThickness with one Read of dcmtag::SliceThickness and bodyPartExamined with one Read of dcmtag::BodyPartExamined, both on the file's own dataset. Read is a bare GetString with value index 0, and GetString writes its output only on success. When the attribute is absent at the top level, the field simply stays as it was, which is an empty string for a fresh InstanceInfo. Nothing at these two reads looks inside a sequence.

That is right for classic single-frame images but not for enhanced multi-frame ones. Those keep the slice thickness in the Pixel Measures Sequence, inside an item of either the Shared or the Per-frame Functional Groups Sequence. Their anatomy sits in the Frame Anatomy Sequence of the same items, as a coded Anatomic Region Sequence. Some single-frame objects also carry that coded region at the top level and leave Body Part Examined out. In these cases the file knows the value and the record does not.

Take an enhanced CT without a top-level Slice Thickness, whose shared functional groups hold Pixel Measures with a thickness of 1.25 and Frame Anatomy with the region meaning "Brain". With a fresh InstanceInfo, the present reads leave sliceThickness and bodyPartExamined empty. With the fallbacks in place they become "1.25" and "Brain". A classic CT with 5.0 and CHEST at the top level gives those two values before and after, because the top level is tried first.

The order of lookup for the thickness is the top level, then the shared groups, then the per-frame groups. The shared item states what holds for every frame, so it describes the whole object better than any single frame does. If only the per-frame groups carry Pixel Measures, I take the first frame. With 3 in the first frame and 5 in the second, the record says "3". An index record has room for one text, and Read already settles for the first of several values.

I considered walking all frames until one has a value, or checking that they agree. An enhanced object can have thousands of frames, and this function runs for each received object, so a walk would add a cost that grows with the frame count. It would also raise the question of what to store when the frames differ. Looking at item 0 only keeps the cost fixed and the rule easy to state.

For the body part, the top-level attribute comes first, then the top-level Anatomic Region Sequence, then Frame Anatomy in the shared groups, and finally Frame Anatomy in the first frame. What I store is the Code Meaning of the region. The alternative is to translate the code itself into a Body Part Examined term such as CHEST. That needs a table over more than one coding scheme, and a code missing from the table would still leave the field empty.

Keeping the meaning as written has one visible consequence. StoreUtil::GetBodyPart joins the distinct values of a study's series, so a study that mixes both kinds of object can list "BRAIN" and "Brain" next to each other. I do not change the case to hide this. The text is still in the file's own encoding at this point, and in GB18030 the second byte of a character can fall in the range of ASCII letters, so changing case byte by byte could damage it.

The encoding itself needs no new step. ConvertTexts already treats the body part as one of the five free texts and carries it in Patient Comments, so a Code Meaning written in the file's character set comes out as UTF-8 like the descriptions do. The read happens well before that conversion, so the order is right. The comment on ConvertTexts should say that the body part may now be such a meaning, since that makes its conversion matter more than it does for a plain code string.

One limit remains. A sequence item may declare its own Specific Character Set, while ConvertTexts receives a single one for all five texts. An item that overrides the set and also has a non-ASCII meaning would be decoded with the file's set. Such items are probably very rare, and supporting them would mean a separate conversion for one text, so I leave that case alone.

The fallback must not depend on whether the field is empty. A caller may pass an InstanceInfo that still holds another file's values, and then a test of info.sliceThickness would see the old text and skip the functional groups. The lookup therefore judges the attribute itself: a small reader takes the value into a local string and answers false, without touching the field, when the attribute is missing or empty. An empty top-level Slice Thickness thus also leads to the functional groups.

When no place has a value, the outcome should be exactly the present one. An attribute that is present but empty goes through Read as it does now, and a missing one leaves the field as it was. I keep this by calling the old Read last, only when neither the top level nor a sequence gave anything. That is a repeated lookup for files without a value, but it avoids deciding here how GetString treats an empty attribute.

Cost matters because GetInstanceInfo indexes the dataset to avoid repeated walks. A file with filled top-level values never reaches the sequences. For the others, each step asks TagExists before it creates an SODcmDataset for the view, so a plain radiograph without these sequences pays for a few lookups and for no extra dataset object. The index does not cover the items' own attributes, but the lookups inside them are few. The views share the root's recursive lock, so holding the dataset locked is no obstacle.

A view is valid while the dataset that holds its item lives, which suggests nesting the reads. Each level creates its view, hands it to the reader of the next level and returns that answer, so an outer view always outlives the inner one. The same two helpers then serve the thickness, the top-level region and the frame region. The tags for Anatomic Region Sequence, Frame Anatomy Sequence and Code Meaning are not in SODcmTags.h, so they become constants local to this file.

Tests should pin down the order: the top level over the shared groups, the shared groups over the first frame, and the first frame over later ones. They should also cover an empty top-level attribute with a filled group, a file with no value anywhere, a reused InstanceInfo, and a region meaning in a declared non-UTF-8 set. StoreUtil::GetSeriesRecord also builds a series from a file and probably has its own reads, so it is worth checking whether it should follow the same rule later.

@@ -1,7 +1,9 @@
 /*
  * Turns a DICOM object, or a stored study's records, into flat InstanceInfo records.
  * GetInstanceInfo reads the study, series and instance attributes from one dataset and derives the
- * study id and the sort keys from them. It then converts the free texts to UTF-8 through
+ * study id and the sort keys from them. A slice thickness or body part without a value at the top
+ * level is taken from the sequences that enhanced multi-frame objects and objects with coded
+ * anatomy keep it in. GetInstanceInfo then converts the free texts to UTF-8 through
  * ConvertTexts, whose per-thread cache skips repeated conversions. GetInstanceInfos instead copies
  * fields already held in a PatientRecord into one record per instance, without reading any file.
  */
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Tags of the coded anatomy, which SODcmTags.h does not give. An item of the Anatomic Region
+// Sequence is a code whose Code Meaning is its readable name. The sequence stands at the top level
+// of a dataset or, in enhanced multi-frame objects, inside the Frame Anatomy Sequence of a
+// functional groups item.
+constexpr unsigned long kCodeMeaning = 0x00080104;
+constexpr unsigned long kAnatomicRegionSequence = 0x00082218;
+constexpr unsigned long kFrameAnatomySequence = 0x00209071;
+
 // Value index 0 reads only the first of several backslash-separated values, unlike ReadWhole.
 void Read(const SODcmDataset& ds, unsigned long tag, std::string& field) { ds.GetString(tag, field, 0); }
 
@@ -27,6 +37,63 @@
   if (ds.GetString(tag, value) && value) field = value;
 }
 
+// The first value, taken only when there is one: false, with field as it was, for an attribute
+// that is missing or empty.
+bool ReadFilled(const SODcmDataset& ds, unsigned long tag, std::string& field) {
+  std::string value;
+  if (!ds.GetString(tag, value, 0) || value.empty()) return false;
+  field = value;
+  return true;
+}
+
+// Hands the first item of a sequence to read and returns its answer; false without such an item.
+template <typename ReadItem>
+bool InFirstItem(const SODcmDataset& ds, unsigned long sequence, const ReadItem& read) {
+  // Most objects lack the sequences asked for here: they are spared the making of a view.
+  if (!ds.TagExists(sequence)) return false;
+  SODcmDataset item;
+  return ds.GetSequenceItem(sequence, 0, item) && read(item);
+}
+
+// Hands the first item of one functional group (Pixel Measures, for example) to read. The groups
+// shared by all frames come first; those of the first frame are asked only when the shared ones
+// give nothing. Later frames are not looked at, so the cost does not grow with their number.
+template <typename ReadItem>
+bool InFunctionalGroup(const SODcmDataset& ds, unsigned long group, const ReadItem& read) {
+  const auto inGroups = [&](const SODcmDataset& groups) { return InFirstItem(groups, group, read); };
+  return InFirstItem(ds, dcmtag::SharedFunctionalGroupsSequence, inGroups) ||
+         InFirstItem(ds, dcmtag::PerFrameFunctionalGroupsSequence, inGroups);
+}
+
+// The meaning of the coded region that ds, a dataset or a Frame Anatomy item, holds.
+bool ReadAnatomicRegion(const SODcmDataset& ds, std::string& field) {
+  return InFirstItem(ds, kAnatomicRegionSequence, [&](const SODcmDataset& region) {
+    return ReadFilled(region, kCodeMeaning, field);
+  });
+}
+
+// The top-level attribute, else the one in the Pixel Measures of an enhanced multi-frame object.
+void ReadSliceThickness(const SODcmDataset& ds, std::string& field) {
+  const bool found =
+      ReadFilled(ds, dcmtag::SliceThickness, field) ||
+      InFunctionalGroup(ds, dcmtag::PixelMeasuresSequence, [&](const SODcmDataset& measures) {
+        return ReadFilled(measures, dcmtag::SliceThickness, field);
+      });
+  // With no value anywhere, the field gets what the top level alone makes of it.
+  if (!found) Read(ds, dcmtag::SliceThickness, field);
+}
+
+// The top-level attribute, else the meaning of the object's coded region, else that of its frames.
+void ReadBodyPart(const SODcmDataset& ds, std::string& field) {
+  const bool found =
+      ReadFilled(ds, dcmtag::BodyPartExamined, field) || ReadAnatomicRegion(ds, field) ||
+      InFunctionalGroup(ds, kFrameAnatomySequence, [&](const SODcmDataset& anatomy) {
+        return ReadAnatomicRegion(anatomy, field);
+      });
+  // As for the slice thickness.
+  if (!found) Read(ds, dcmtag::BodyPartExamined, field);
+}
+
 int ReadNumber(const SODcmDataset& ds, unsigned long tag, const std::string& text) {
   int number = 0;
   // An empty text skips the lookup and gives 0.
@@ -36,7 +103,8 @@
 
 // Converts the five free texts to UTF-8 through the toolkit, in the file's character set (the
 // legacy one where the file declares none or its bytes do not fit the declared one). The body
-// part rides in Patient Comments, a text attribute the conversion converts.
+// part, which may be the meaning of an anatomic code, rides in Patient Comments, a text attribute
+// the conversion converts.
 // The objects of a series carry the same texts, so each thread keeps its last conversion and
 // reuses it while the character sets and the texts are those it was made from.
 void ConvertTexts(const std::string& charset, InstanceInfo& info) {
@@ -112,10 +180,11 @@
   Read(ds, dcmtag::SeriesNumber, info.seriesNumber);
   Read(ds, dcmtag::SeriesDate, info.seriesDate);
   Read(ds, dcmtag::Modality, info.modality);
-  Read(ds, dcmtag::SliceThickness, info.sliceThickness);
+  ReadSliceThickness(ds, info.sliceThickness);
   ReadWhole(ds, dcmtag::ImageType, info.imageType);
   Read(ds, dcmtag::SeriesDescription, info.seriesDescription);
-  Read(ds, dcmtag::BodyPartExamined, info.bodyPartExamined);
+  // Still in the file's own encoding, a code meaning included; ConvertTexts converts it below.
+  ReadBodyPart(ds, info.bodyPartExamined);
   Read(ds, dcmtag::InstitutionName, info.institutionName);
   // The series number is read as a number from the dataset, not parsed from the text; an empty
   // number gives 0.
